The forced HTTP response text comes from the single property "vendor.ruv.yurn.test.lub.cb.http.resp", so testers cannot simulate a response longer than one property value can hold. Let an optional second property, "vendor.ruv.yurn.test.lub.cb.http.resp.more", supply the rest of the text, appended directly to the first and quoted in its own debug line. Without that property, or without the first one, results and log lines stay as they are today.

useHttpResp() returns nullptr when hooks.httpRespSet() is false. Otherwise it logs the text of kHttpResp and returns strdup() of it. That text comes from one system property, and the buffer for a property value has PROP_VALUE_MAX bytes, which is 92 on Android, so it holds at most 91 characters. A real HTTP response with a small JSON body easily exceeds that, so a tester cannot check how a client copes with one. The limit is in where the text comes from, because the returned copy is on the heap and could have any length.

I want a second property that continues the first. Adding it to gHookProperties as another hook looks natural, but that array is sized by HooksInForce::kHookCount and belongs to the shared answer, whose layout other code also relies on. The continuation is also not a hook of its own, since it means nothing without the first text. A separate CachedProperty with the same isSet meaning is enough: its get() returns 0 for an absent or empty property and otherwise fills a buffer with the value. Reading a file named by a property would remove the limit altogether, but it would add file access and its failures to a result callback. A second property value is a more modest step.

The read belongs after the httpRespSet() check and the existing debug line. If the first property is off, the function still returns nullptr and never looks at the continuation, so the continuation cannot switch the hook on. If the continuation is absent or empty, the function logs its one line and returns strdup(text) as now. For example, "ok" with no continuation gives "ok" both before and after. A first value of 91 characters with a continuation of 40 gives the 91-character copy today. With the new code it gives 131 characters in a 132-byte allocation, with a second debug line that quotes the continuation.

The joined copy has to come from malloc(), because callers release the result with free(). A failed allocation returns nullptr, just as a failed strdup() does. The two texts are joined without a separator, so any space or line break between them has to be part of one of the values. One limitation remains: the first text is the one held by hooks, while the continuation is read during the use itself. A change to the properties in between can therefore pair an older beginning with a newer continuation. For a test hook I accept that, and a tester avoids it by setting both properties before starting a transfer.

A test should pin down four cases on a reference device: only the first property set, both set, only the continuation set, and the continuation cleared again. The case with both set should use a full-length first value and check the exact joined text and both debug lines. The integration is probably covered already, because the HAL callback takes its forced text from useHttpResp() too and so receives the longer text without any change.

@@ -57,6 +57,11 @@
         {kCallbackCodeProperty, codeOf},
         {kHttpRespProperty, isSet},
 };
+
+// The rest of a forced httpResp text that is too long for one property value. Not a hook of its
+// own: it is read only when the httpResp hook is on, and alone it has no effect.
+constexpr char kHttpRespMoreProperty[] = "vendor.ruv.yurn.test.lub.cb.http.resp.more";
+CachedProperty gHttpRespMore(kHttpRespMoreProperty, isSet);
 
 using HookTexts = char[HooksInForce::kHookCount][PROP_VALUE_MAX];
 
@@ -178,8 +183,22 @@
 char* useHttpResp(const HooksInForce& hooks) {
     if (!hooks.httpRespSet()) return nullptr;
     const char* const text = hooks.text(HooksInForce::kHttpResp);
-    ALOGD("%s: property %s: %s", "test_get_prop_httpResp", kHttpRespProperty, text);
-    return strdup(text);
+    const char* const reader = "test_get_prop_httpResp";
+    ALOGD("%s: property %s: %s", reader, kHttpRespProperty, text);
+
+    // Read at this use, not with the answer: set both properties before the transfer starts.
+    char more[PROP_VALUE_MAX];
+    if (gHttpRespMore.get(more) == 0) return strdup(text);
+    ALOGD("%s: property %s: %s", reader, kHttpRespMoreProperty, more);
+
+    const size_t textLength = strlen(text);
+    const size_t moreSize = strlen(more) + 1;  // with the terminating zero
+    // From malloc, as strdup's copy is: the caller releases either with free().
+    char* const joined = static_cast<char*>(malloc(textLength + moreSize));
+    if (joined == nullptr) return nullptr;
+    memcpy(joined, text, textLength);
+    memcpy(joined + textLength, more, moreSize);
+    return joined;
 }
 
 }  // namespace kivfagent
